The run box test puts a single ring in each layer, so a store that returns another ring's boxes, or any boxes for a short ring among long ones, still passes. Each case should be checked among other long rings of the same layer.

Each case writes one feature to a fresh shapefile and then asks for `store.ring(0)` and `store.ringChunks(0)`. With only one ring in the layer, the ring number carries no information. `FeatureStore` keeps the runs of every long ring in one shared array, `chunkBoxes_`, and `longRings_` says which part of it belongs to which ring. The present test cannot tell a correct selection from one that ignores its argument and returns the whole array.

The short case is the weakest. For a polygon of `2 * K` vertices the test expects `runs.empty()`, but that layer has no long ring, so there are no boxes that could be returned by mistake. A lookup that slips on to the next long ring would pass today. With three features in the layer this polygon is ring 0 and rings 1 and 2 have `5 * K` vertices each, so the same slip returns their boxes and the expectation fails. The second case, `2 * K + 1` vertices, becomes ring 1 and has a long ring on either side, so boxes taken from the start of the array, or running on to its end, are no longer just its own.

I take the position from `counter % 3`, so successive cases sit first, in the middle and last. Always using the middle would be simpler, but it would give up the check of ring 0 that exists now. A separate test for several rings would have to repeat the expected-box computation, whereas here the existing checks simply apply to the chosen ring. The neighbours must be of the same kind as the case, since a shapefile holds one kind of geometry, so the WKT construction becomes a lambda that takes the vertex count.

`ring` has to be computed before the path line, because that line increments `counter`. Every fixture feature has one part, so feature number and ring number should agree, and `ASSERT_EQ(v.size(), c.vertices)` confirms that the right ring was picked, because no case has `5 * K` vertices. The neighbours change the layer's extent and so possibly its grid, but this should be harmless, since the expected boxes are probably built from the stored vertices in `v` and not from map coordinates.

@@ -52,21 +52,26 @@
     for (const Case& c : cases) {
         const bool polygon = c.kind == test::FixtureKind::Polygons;
         const bool points = c.kind == test::FixtureKind::MultiPoints;
-        std::string wkt;
-        if (points) {
-            wkt = "MULTIPOINT" + zigzag(c.vertices, false);
-        } else {
-            wkt = polygon ? "POLYGON(" + zigzag(c.vertices, true) + ")"
-                          : "LINESTRING" + zigzag(c.vertices, false);
-        }
+        const auto wkt = [&](std::size_t vertices) {
+            if (points) {
+                return "MULTIPOINT" + zigzag(vertices, false);
+            }
+            return polygon ? "POLYGON(" + zigzag(vertices, true) + ")"
+                           : "LINESTRING" + zigzag(vertices, false);
+        };
+        // The ring checked is the first, middle or last of three; the other two are long, so
+        // boxes that are not its own show.
+        const auto ring = static_cast<std::uint32_t>(counter % 3);
+        std::vector<test::FixtureFeature> features(3, {wkt(5 * K), {"x"}});
+        features[ring] = {wkt(c.vertices), {"x"}};
         const QString path = dir.filePath(QStringLiteral("r%1.shp").arg(counter++));
-        ASSERT_EQ(test::writeShapefile(path, c.kind, {"NAME"}, {{wkt, {"x"}}}), "");
+        ASSERT_EQ(test::writeShapefile(path, c.kind, {"NAME"}, features), "");
         StoreOpenResult opened = FeatureStore::open(path);
         ASSERT_TRUE(opened.store) << opened.error.message.toStdString();
         const FeatureStore& store = *opened.store;
-        const auto v = store.ring(0);
+        const auto v = store.ring(ring);
         ASSERT_EQ(v.size(), c.vertices);
-        const auto runs = store.ringChunks(0);
+        const auto runs = store.ringChunks(ring);
         const std::size_t n = v.size();
         if (n <= 2 * K) {
             EXPECT_TRUE(runs.empty()) << n;
